Several texts in the EPD test set-up window are wrong. The second title explains the abbreviation as "EDP" in both languages, although the window itself is about EPD tests. The English info line reads "This conditions are applied to each position in this EPD file", which is ungrammatical and does not match the German "Einstellungen". The list's tool tip lacks a comma in German and is misspelled as "Doubleclick" in English. Please correct these texts, so that the window explains its own subject properly in either language. Control names and the number of captions must stay as they are.

The set-up window's caption set, kEPDTest, is plain data: each row names a control (or, with nullptr, the window itself), a property, a German text and an English text. Whatever stands in a row is what the user reads, so a wrong literal here is the whole defect. There is no later step in these rows that could correct it.

The most misleading row is the one for EPDTLabelTitel2. It gives "EDP = Extended Position Description" in both languages. The initials of Extended Position Description are E, P, D, and the row directly above it, EPDTLabelTitel1, says "EPD-Tests" and "EPD tests". The one line that is meant to explain the abbreviation therefore explains a different one. The comment above the array records that "EDP" is the window's own spelling, so the oddity is known, but recording it does not help the person who reads the window. I correct both literals and take the comment out, because it would be false afterwards.

The row for EPDTLabelInfo has a sound German text: "Diese Einstellungen gelten für jede Position in dieser EPD-Datei". Its English text begins with "This conditions are applied", where the singular "This" does not agree with the plural noun. Changing only that word to "These" would repair the grammar, but "conditions" would still be a loose rendering of "Einstellungen". The rows just above this one are labels for a minimum and a maximum time, which are settings. I therefore use "These settings apply to each position in this EPD file". It says what the German says, and it is shorter than the present text, so it should need no more room in the label.

The List1 row is a tool tip with a small fault in each language. German needs a comma before an infinitive clause with "um", so "Doppelklicken um Position zu laden" becomes "Doppelklicken, um Position zu laden". In English the verb is written with a hyphen, so "Doubleclick to load position" becomes "Double-click to load position". I leave the rest of both phrases alone, since the terse style without an article is acceptable for a tool tip.

Two examples show the effect. With SprachCode "En", applying the set today gives EPDTLabelTitel2 the text "EDP = Extended Position Description" and EPDTLabelInfo the text "This conditions are applied to each position in this EPD file". With the new rows the same call gives "EPD = Extended Position Description" and "These settings apply to each position in this EPD file". With "Dt", the second title changes in the same way and the tool tip of List1 gains its comma, while the info line keeps its German wording.

I considered correcting the texts outside the table, for instance by having the window set its second title after the captions are applied. That would be worse. The main window and the EPD test window both call BeschriftungEPDTest, so any further application of the set would put the wrong literal back. The table is the one place from which both callers get the text, and correcting it there serves them equally.

The structure of the set has to stay untouched. The objectNames "EPDTLabelTitel2", "EPDTLabelInfo" and "List1" are what the rows use to find their controls, so I do not alter them. The tests expect TabelleEPDTest to have 12 rows and expect Beschriften to skip none of them in a fully built window. I neither add nor drop a row, and each row keeps its index and property, so both expectations still hold. Nothing a caller passes or receives changes apart from the wording itself.

The remaining risk is a place that compares against the old wording. A test or a manual page that quotes "EDP" or "This conditions" would have to follow, and a search for those two strings before merging will settle that. I think it is unlikely that program code depends on them, because controls are found by objectName and not by their text.

A useful test applies the set to the set-up window once with "Dt" and once with "En", and compares the text of EPDTLabelTitel2, the text of EPDTLabelInfo and the tool tip of List1 with the exact strings. Checking both languages matters for the second title in particular, because its two literals are separate and one could be corrected without the other. The existing check on the number of skipped rows cannot catch this kind of mistake: a misspelled text is applied just as successfully as a correct one.

@@ -15,24 +15,23 @@
 constexpr Eigenschaft Caption = Eigenschaft::Caption;
 constexpr Eigenschaft ToolTip = Eigenschaft::ToolTipText;
 
-// "EDP" in the second title is the window's own spelling.
 const Beschriftung kEPDTest[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - EPD-Tests", "Galdrik - EPD tests"},
     {"ButtonOpen", kKeinIndex, Caption, "Öffnen...", "Open..."},
     {"ButtonStart", kKeinIndex, Caption, "Start", "Start"},
     {"ButtonEsc", kKeinIndex, Caption, "Zurück", "Back"},
     {"EPDTLabelTitel1", kKeinIndex, Caption, "EPD-Tests", "EPD tests"},
-    {"EPDTLabelTitel2", kKeinIndex, Caption, "EDP = Extended Position Description",
-     "EDP = Extended Position Description"},
+    {"EPDTLabelTitel2", kKeinIndex, Caption, "EPD = Extended Position Description",
+     "EPD = Extended Position Description"},
     {"EPDTLabelZeit1", kKeinIndex, Caption, "min. Zeit [s]:", "min. time [s]:"},
     {"EPDTLabelZeit2", kKeinIndex, Caption, "max. Zeit [s]:", "max. time [s]:"},
     {"EPDTLabelInfo", kKeinIndex, Caption,
      "Diese Einstellungen gelten für jede Position in dieser EPD-Datei",
-     "This conditions are applied to each position in this EPD file"},
+     "These settings apply to each position in this EPD file"},
     {"EPDTLabelName", kKeinIndex, Caption, "Name:", "Name:"},
     {"EPDTLabelPosAnz", kKeinIndex, Caption, "Anzahl Positionen:", "Number of positions:"},
-    {"List1", kKeinIndex, ToolTip, "Doppelklicken um Position zu laden",
-     "Doubleclick to load position"},
+    {"List1", kKeinIndex, ToolTip, "Doppelklicken, um Position zu laden",
+     "Double-click to load position"},
 };
 
 // "benötigte Zeit: " and "elapsed time: " end in a blank, as the number
